The desk calendar tests read the day-of-year count on each page but ignore the days-left figure beside it, so a wrong remainder would pass in most months. Day numbers are not compared with the calendar across the whole range either. Of the leap years, only those beginning on a Thursday or a Sunday are covered. Please have the tests check days left and day numbers on every page of the year sweep, for all fourteen year shapes. Also check the week counts of the 2001 week pages, and that each 2004 note, including 29 February's, stands on its day's page.

The gap starts in `day_of_year_in`. It scans a "Day %3d - %3d" text into two integers, `day` and `left`, uses the result of `sscanf` to decide whether the text is a count at all, and then returns `day` alone. The value of `left` is parsed and thrown away. `days_drawn` builds on it, so the sweep over desk modes, years and months compares only the first number of each count with the expected pages.

An example shows what gets through. For 31 December 2004 the correct text is "Day 366 -   0". The present helper returns 366 for it, and it would also return 366 for "Day 366 -   5". Both give the same vector from `days_drawn`, and the sweep accepts both. Only cases that compare the whole text, such as the "Day  60 - 305" row for March 2001, notice the second number, and they cover just a few chosen days.

The helper also uses 0 as its value for "not a count". A count that wrongly began with day 0 would therefore be dropped instead of appearing as an unexpected day. An optional result separates the two situations: a text that has the form is a count whatever its numbers are, and any other text gives nothing. A stray day 0 then turns up in `days_drawn` and breaks the comparison with `expected[i].days`.

I want the same parser for the week titles, because "Week 13 - 40" has the same shape with another leading word. Passing a format string as a parameter would be the shortest way, but a format that is not a literal defeats the compiler's checking and may raise a warning. So `count_in` scans the leading word with a bounded `%7s` and compares it with the unit asked for. A title such as "February  2001" fails at the first `%d`, since the scan stops after seven letters, and it is rejected.

With both numbers available, the check on days left needs only the length of the year. I take it as the difference between two `sys_days`, 1 January of the year and of the next. For 2004 that is 366, so day 366 must have 0 left and day 60 must have 306. For 2001 it is 365, so day 60 must have 305, which agrees with the row already in the table. Month runs follow the same rule, because that March row also counts from 1 January.

The day number is the other figure in a panel that should be tied to the calendar. Each panel probably draws its number directly after its count, as its next call, so `expect_panel_numbers` looks at that call. It turns the day of the year back into a date and expects the day of the month in a field two wide. Day 60 is 29 February in 2004, so the number must be "29", while in 2001 it is 1 March and the number must be " 1". An error in month lengths would show here even if the count itself were right.

I considered putting these expectations into `days_drawn`, but that function is a plain reader whose result other assertions compare. A separate function called from the sweep keeps reading and judging apart. It traces the count text, so a failure names the panel as well as the page, month, year and mode that the sweep already traces.

The list of years is the second gap. It has a common year for every weekday on which a year can begin, but leap years only for Thursday and Sunday, namely 2004 and 2012. The first weekday and the leap day together decide where every week and month boundary falls, so there are fourteen shapes and the sweep visits nine. Adding 2024, 2008, 2020, 2016 and 2000 supplies leap years beginning on a Monday, Tuesday, Wednesday, Friday and Saturday. I order the list by shape, so that the comment above it can be checked against it.

The sweep grows from nine years to fourteen for each of four modes and thirteen month values. The recording device does not produce printer output, so I expect the cost to stay acceptable, although the traces per panel add some work. I prefer this to sampling months, because the interesting cases sit at the ends of months and vary from one shape to another.

For week counts I restrict the new test to week pages of 2001. That year begins on a Monday, so the week of a day is simply `(day - 1) / 7 + 1`, with no convention needed for a partial first week. The existing rows give the total: "Week 13 - 40" and "Week 31 - 22" both add up to 53. The last page of March begins with day 85, which gives week 13 and 40 left. The first begins with day 60, which gives week 9 and 44 left.

I do not extend the week formula to other years. Years that begin late in a week need a rule for what counts as week 1, and I would have to infer that rule from the program's output, which makes for a weak test. The test requires at least one week count on each page and checks each one it finds. It leaves the place and the font to the rows that already pin them.

Notes need a leap year, because `note_slot` gives 29 February the slot 0 and numbers the other dates as in a common year. In 2004, 1 March is day 61 of the year but has slot 60. Code that looked notes up by the day of the year would be one off from March onwards and would lose the leap day's note. So I put a note on each day of 2004, named by its day of the year, and compare the notes found on each page with the days that page should hold.

That test runs in all four desk modes, for the whole year and for February and March, the two months on either side of the leap day. In the modes that print only half of each week it also shows that notes of days not printed stay off the pages, because the comparison is exact. On the last February week page the expected notes are 54 to 60, since 29 February 2004 is a Sunday. Comparing whole vectors also catches a note drawn twice or in the wrong order.

Finally, I add one fixed row for that Sunday: "Day  60 - 306" in February 2004. It belongs beside the 2001 row with "Day  60 - 305", since the two differ by exactly the leap day. Its position should be the Sunday panel of the week page, at 2362 and 210, in size 10 and regular weight. The layout code itself needs no change for any of this. If one of the wider checks did fail, I would look at the program before touching the expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,59 @@
     return {layout, static_cast<DeskMode>(mode)};
 }
 
-// The day of the year (1-based) that a "Day %3d - %3d" text names, 0 for other texts.
-int day_of_year_in(const std::string& text) {
-    int day = 0, left = 0;
-    if (std::sscanf(text.c_str(), "Day %d - %d", &day, &left) != 2) return 0;
-    return day;
+// The numbers of a "Day %3d - %3d" or "Week %2d - %2d" text: the day or week
+// of the year, and how many are left after it.
+struct YearCount {
+    int number, left;
+};
+
+// The count that a text gives in the unit, "Day" or "Week"; none for other texts.
+std::optional<YearCount> count_in(const std::string& text, const std::string& unit) {
+    char word[8] = "";
+    YearCount count{};
+    if (std::sscanf(text.c_str(), "%7s %d - %d", word, &count.number, &count.left) != 3) return std::nullopt;
+    if (unit != word) return std::nullopt;
+    return count;
+}
+
+std::vector<YearCount> counts_drawn(const RecordedPage& page, const std::string& unit) {
+    std::vector<YearCount> counts;
+    for (const DeviceCall& c : page.calls) {
+        if (c.op != Op::draw_text) continue;
+        if (const auto count = count_in(c.text, unit)) counts.push_back(*count);
+    }
+    return counts;
 }
 
 std::vector<int> days_drawn(const RecordedPage& page) {
     std::vector<int> days;
-    for (const DeviceCall& c : page.calls) {
-        if (c.op == Op::draw_text && day_of_year_in(c.text) != 0) days.push_back(day_of_year_in(c.text));
-    }
+    for (const YearCount& count : counts_drawn(page, "Day")) days.push_back(count.number);
     return days;
 }
 
-// 2001 begins on a Monday, 2002 a Tuesday, 2003 a Wednesday, 2004 (leap) and
-// 2009 a Thursday, 2010 a Friday, 2005 a Saturday, 2006 and 2012 (leap) a Sunday.
+// Every panel counts the days left in its year, and the number drawn after
+// the count is that of the day in its month.
+void expect_panel_numbers(const RecordedPage& page, int year) {
+    const std::chrono::sys_days new_year{date_of(year, 1, 1)};
+    const auto year_length = (std::chrono::sys_days{date_of(year + 1, 1, 1)} - new_year).count();
+    for (std::size_t i = 0; i < page.calls.size(); ++i) {
+        const auto count = count_in(page.calls[i].text, "Day");
+        if (!count) continue;
+        SCOPED_TRACE(page.calls[i].text);
+        EXPECT_EQ(count->number + count->left, year_length);
+        ASSERT_LT(i + 1, page.calls.size());
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d", day_of(Date{new_year + std::chrono::days{count->number - 1}}));
+        EXPECT_EQ(page.calls[i + 1].text, number);
+    }
+}
+
+// The fourteen shapes of a year. Beginning on a Monday, Tuesday and so on to
+// Sunday, the common years are 2001, 2002, 2003, 2009, 2010, 2005 and 2006,
+// the leap years 2024, 2008, 2020, 2004, 2016, 2000 and 2012.
 TEST(DeskCalendar, PagesHoldTheDaysOfTheirWeek) {
     for (int mode = 1; mode <= 4; ++mode) {
-        for (int year : {2001, 2002, 2003, 2004, 2005, 2006, 2009, 2010, 2012}) {
+        for (int year : {2001, 2002, 2003, 2009, 2010, 2005, 2006, 2024, 2008, 2020, 2004, 2016, 2000, 2012}) {
             for (int month = 0; month <= 12; ++month) {
                 SCOPED_TRACE("desk " + std::to_string(mode) + ", " + std::to_string(year) + "-" + std::to_string(month));
                 const Desk desk = prepare(mode);
@@ -72,6 +107,7 @@
                 for (std::size_t i = 0; i < pages.size(); ++i) {
                     SCOPED_TRACE("page " + std::to_string(i));
                     EXPECT_EQ(days_drawn(pages[i]), expected[i].days);
+                    expect_panel_numbers(pages[i], year);
                     const bool week = mode == 4;
                     EXPECT_EQ(pages[i].landscape, week ? 1 : 0);
                     const int origin_x = week ? week_origin_x : expected[i].mon_wed ? mon_wed_origin_x : thu_sun_origin_x;
@@ -115,6 +151,8 @@
         {4, 2001, 3, false, "Day  60 - 305", 2362, 1860, 10, 0},
         {4, 2001, 3, true, "Week 13 - 40", 2550, 1988, 10, 0},
         {4, 2001, 3, true, "March  2001", 1500, 2070, 25, 3},
+        // 29 February 2004 is a Sunday.
+        {4, 2004, 2, true, "Day  60 - 306", 2362, 210, 10, 0},
         // July 2001 ends on a Tuesday.
         {3, 2001, 7, true, "Day 212 - 153", 1500, 1880, 10, 0},
         {3, 2001, 7, true, "Week 31 - 22", 1500, 3008, 12, 3},
@@ -168,6 +206,28 @@
     ASSERT_FALSE(march.empty());
     EXPECT_FALSE(has_text_at(march.front().calls, 0, 2070));
     EXPECT_TRUE(has_text_at(march[1].calls, 0, 2070));
+}
+
+// 2001 begins on a Monday: its week 1 is the days 1 to 7, and 31 December
+// stands alone in week 53, the last.
+TEST(DeskCalendar, WeekPagesCountTheWeeksOfTheYear) {
+    const Desk desk = prepare(4);
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        RecordingDevice recorder;
+        draw_desk_calendar(recorder, desk.layout, desk.mode, DayNotes{}, 2001, static_cast<std::int16_t>(month));
+        for (const RecordedPage& page : recorder.pages()) {
+            const std::vector<int> days = days_drawn(page);
+            ASSERT_FALSE(days.empty());
+            const int week = (days.front() - 1) / 7 + 1;
+            const auto weeks = counts_drawn(page, "Week");
+            EXPECT_FALSE(weeks.empty()) << "week " << week;
+            for (const YearCount& count : weeks) {
+                EXPECT_EQ(count.number, week);
+                EXPECT_EQ(count.left, 53 - week);
+            }
+        }
+    }
 }
 
 // March 2001 ends on a Saturday: in DeskMode 2 its last Monday to Wednesday
@@ -253,6 +313,36 @@
     EXPECT_TRUE(testing::texts_equal(recorder.calls(), "").empty());
 }
 
+// Every day of 2004 has a note naming its day of the year: 29 February, whose
+// note slot is 0, shows its own, and the days after it keep theirs.
+TEST(DeskCalendar, PagesHoldTheNotesOfTheirDays) {
+    DayNotes notes;
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_length(2004, month); ++day)
+            notes.add(month, day, {std::string("note ").append(std::to_string(++day_of_year)), "", false});
+    }
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (int month : {0, 2, 3}) {
+            SCOPED_TRACE("desk " + std::to_string(mode) + ", month " + std::to_string(month));
+            const Desk desk = prepare(mode);
+            RecordingDevice recorder;
+            draw_desk_calendar(recorder, desk.layout, desk.mode, notes, 2004, static_cast<std::int16_t>(month));
+            const auto pages = recorder.pages();
+            const auto expected = testing::expected_desk_pages(mode, 2004, month);
+            ASSERT_EQ(pages.size(), expected.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                std::vector<int> noted;
+                for (const DeviceCall& c : pages[i].calls) {
+                    int day = 0;
+                    if (std::sscanf(c.text.c_str(), "note %d", &day) == 1) noted.push_back(day);
+                }
+                EXPECT_EQ(noted, expected[i].days) << "page " << i;
+            }
+        }
+    }
+}
+
 // DeskMode 1 prints Thursday to Sunday only: 2002 begins on a Tuesday, so the
 // first page begins on Thursday 3 January.
 TEST(DeskCalendar, OddPagesSkipTheStartOfTheWeek) {
